The uhid report tests do not pin down how the report-id byte is recognised. An output report counts as having that byte because of its length, but the accepted report without the byte starts with 10. A reader that merely looked for a leading 0 would therefore pass. The input side has the same gap: the tests use no report whose first data byte is 0. In addition, the bytes expected for a refused output report are never compared. Please tighten the tests so that a 0 in the data cannot be mistaken for the report id, and so that both expectations of an output row count.

The contract I am testing against is the one the adapter's header states for `outputReportFromUhid`. Six bytes with a 0 in front are what hidraw passes, five bytes are what a USB stack passes, and any other length or id gives null. The length therefore decides whether there is an id byte, and only after that does the first byte's value matter. The rows in the output table do not force that order.

The accepted five-byte row is `{10, 2, 188, 1, 44}`, and its first byte is not 0. Suppose the function asked "is the first byte 0?" first, required six bytes if so, and otherwise required five bytes and put a 0 in front. It would still take this row and return `gearLines`. It would also still refuse the six-byte report that starts with 1. Length and leading value agree in these rows, so they cannot show which of the two the function relies on.

The input that separates the two readings is five bytes with a 0 at the start, for example `{0, 10, 2, 188, 1}`. By the contract this is a stripped report whose first data byte happens to be 0, so the result is `{0, 0, 10, 2, 188, 1}`. The value-first reading sees an id byte, finds one byte too few and refuses it. With the present rows that mistake goes unnoticed; with the new row `taken` is true and the comparison fails. I pair it with the six-byte form `{0, 0, 10, 2, 188, 1}`, so that both framings of the same report give the same bytes.

The commands in the protocol header start at 1, so a 0 command is not something the program is likely to send. I still want the case, because this function only handles framing and the header says the device carries bytes only. Whether a command makes sense is a question for the device model. A framing function that drops a report because of its contents would be wrong in a way that is hard to trace from the model's side.

Two rows fix one value, while the rule holds for any first byte, so I also add a slot that goes through the values 0 to 255. For each value, five bytes must be taken and come back with a 0 in front, and six bytes must be taken when the value is 0 and refused otherwise. A loop suits this better than 512 table rows, whose names would say nothing. The `QVERIFY2` messages carry the first byte, so a refusal or a wrong acceptance still says which value caused it.

The checking slot has a flaw of its own. It compares the bytes only under `if (taken)`, so the `report` column of a refused row is read and then ignored. A row that says `false` and yet lists `gearLines` passes today, although its two expectations contradict each other. I turn the result into bytes, empty when there is no report, and compare them with the column in both cases. That contradictory row would then fail with empty bytes against six, while a refused row that expects `Bytes{}` passes.

Merging the two columns into one optional value would also rule out the contradiction. I prefer to keep both, because the separate `has_value()` comparison gives a clearer failure than two differing byte vectors. The conditional expression dereferences `result` only when it holds a report, so the old remark about `QCOMPARE` leaving the slot first is no longer needed.

On the input side the question is which byte is dropped. The row cut to four bytes expects `{1, 0, 7, 0}`, so its data starts with 1, and a function that skipped every leading 0 would pass it. I add `{0, 0, 7, 0, 3, 4, 128, 64, 1}` at size 8. Dropping exactly one byte gives `{0, 7, 0, 3, 4, 128, 64, 1}`, whereas skipping all leading zeros and padding would give `{7, 0, 3, 4, 128, 64, 1, 0}`. The final 1 makes the shift show at the end of the report as well.

Every new expectation follows from the header's description, so the function as described there should satisfy them without any change to the adapter. I leave out an empty input report, because the header does not say what happens to one. The opening comment gets a few words saying that the length tells the two output framings apart, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // How the virtual adapter on uhid frames its reports: the output reports it takes, with and
-// without the report-id byte in front, and the input reports it hands the kernel.
+// without the report-id byte in front, which their length alone tells apart, and the input
+// reports it hands the kernel.
 
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 private slots:
     void outputReportTakenWithOrWithoutItsIdByte_data();
     void outputReportTakenWithOrWithoutItsIdByte();
+    void onlyASixByteOutputReportHoldsAnIdByte();
     void inputReportLosesItsIdByteAndFillsTheDescriptorsSize_data();
     void inputReportLosesItsIdByteAndFillsTheDescriptorsSize();
 };
@@ -29,6 +31,12 @@
     // give the same report.
     QTest::newRow("without it, as a USB stack passes it")
         << Bytes{10, 2, 188, 1, 44} << true << gearLines;
+    // The length tells the framings apart, not a leading 0: in five bytes that 0 is data, and the
+    // id byte still goes in front of it.
+    const Bytes zeroFirst{0, 0, 10, 2, 188, 1};
+    QTest::newRow("first data byte 0, behind the id byte") << zeroFirst << true << zeroFirst;
+    QTest::newRow("first data byte 0, without the id byte")
+        << Bytes{0, 10, 2, 188, 1} << true << zeroFirst;
     // The length is that of a full report, so only the leading 1 in place of 0 can cause the
     // refusal.
     QTest::newRow("six bytes of another report id")
@@ -45,9 +53,28 @@
 
     const std::optional<protocol::OutputReport> result = outputReportFromUhid(received);
     QCOMPARE(result.has_value(), taken);
-    // QCOMPARE leaves the slot when it fails, so the result is dereferenced only once it is known
-    // to hold a report.
-    if (taken) QCOMPARE(Bytes(result->begin(), result->end()), report);
+    // A refused report counts as no bytes, so that the row's last column is checked there too.
+    const Bytes resultBytes = result ? Bytes(result->begin(), result->end()) : Bytes{};
+    QCOMPARE(resultBytes, report);
+}
+
+// Whatever the first byte is, five bytes are a report without its id byte; of six bytes the first
+// is the id, and only 0 is taken.
+void UhidReportsTest::onlyASixByteOutputReportHoldsAnIdByte() {
+    for (int value = 0; value <= 255; ++value) {
+        const auto first = static_cast<std::uint8_t>(value);
+        const QByteArray message = "first byte " + QByteArray::number(value);
+
+        const Bytes fiveBytes{first, 2, 188, 1, 44};
+        const Bytes withId{0, first, 2, 188, 1, 44};
+        const std::optional<protocol::OutputReport> result = outputReportFromUhid(fiveBytes);
+        QVERIFY2(result.has_value(), message.constData());
+        QCOMPARE(Bytes(result->begin(), result->end()), withId);
+
+        const Bytes sixBytes{first, 10, 2, 188, 1, 44};
+        const bool taken = outputReportFromUhid(sixBytes).has_value();
+        QVERIFY2(taken == (value == 0), message.constData());
+    }
 }
 
 void UhidReportsTest::inputReportLosesItsIdByteAndFillsTheDescriptorsSize_data() {
@@ -64,6 +91,9 @@
     // The size counts what is left after the id byte has gone: four bytes give 1, 0, 7, 0 and not
     // 0, 1, 0, 7.
     QTest::newRow("a longer report is cut") << identity << 4 << Bytes{1, 0, 7, 0};
+    // Exactly one byte goes from the front: a 0 behind the id byte is data and stays.
+    QTest::newRow("first data byte 0")
+        << Bytes{0, 0, 7, 0, 3, 4, 128, 64, 1} << 8 << Bytes{0, 7, 0, 3, 4, 128, 64, 1};
 }
 
 void UhidReportsTest::inputReportLosesItsIdByteAndFillsTheDescriptorsSize() {
